DeCasteljauSubdivide promises to work in constant expressions and uses separate arithmetic there, but the tests here only ever split curves at run time. A mistake in the compile-time form would go unnoticed. Please have the tests split a cubic both in a constant expression and at run time, and check both results against the same known control points, so that the two forms cannot drift apart.

DeCasteljauSubdivide is constexpr and branches on std::is_constant_evaluated(): it computes with PlainPair in a constant expression and with VectorPair otherwise. These are two separate implementations of the same arithmetic. The existing subdivision test probably works on curves made at run time, so it reaches VectorPair alone. If an operator of PlainPair were wrong, or the function stopped being usable in a constant expression, these tests would still pass.

The compile-time form needs a constexpr variable as its result, but the function writes through four output pointers. I therefore want a small constexpr helper, subdivide, that returns the four arrays in a struct called Halves. The same helper can then serve both forms. A constexpr variable forces the compile-time form, so the test file would not even compile if that form broke. For the other form I read the parameter from a volatile variable. A compiler may evaluate a const variable's initializer early when all its arguments are constants, and a volatile read rules that out.

I compare both results with written control points, not merely with each other, because a mistake shared by both forms would survive a mutual comparison. For exact equality the numbers must not depend on rounding, since a compiler may fuse a multiplication and an addition at run time and not at compile time. So I choose a segment from 2 to 6 split at 3, which gives the fraction 0.25, and coordinates that are multiples of 64. Every intermediate value is then a small whole number, and EXPECT_EQ is safe without a tolerance.

For x = {0, 64, 64, 0} the first step at 0.25 gives 16, 64 and 48, the second gives 28 and 60, and the third gives 36. The left half is therefore {0, 16, 28, 36} and the right half {36, 60, 48, 0}. For y = {0, 0, 64, 64} the halves are {0, 0, 4, 10} and {10, 28, 64, 64}. Today no check states these values for a constant expression; with the new test both forms have to produce them. The x and y inputs differ on purpose, so swapping the two members of a pair would show up. The curve is also split away from its middle, so exchanging the fraction with its complement would show up too.

The helper belongs in the anonymous namespace, because only this test needs it, and the test itself fits just before DirectionsSnapToTheNearest. Each failure message should carry the form and the index of the control point, since a bare mismatch of two numbers would not say which arithmetic is wrong. I leave bisect and the intersection functions out: they are constexpr as well, but they have no separate branch for constant expressions, so the same risk does not arise there. No new include is needed, because std::pair comes from <utility>, which the file probably includes already.

@@ -136,6 +136,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Pairs, KSAlgorithmSegments, testing::ValuesIn(segmentRows),
                          [](const auto& row) { return row.param.name; });
+
+struct Halves {
+    double leftX[4], leftY[4], rightX[4], rightY[4];
+};
+
+// Returns the outputs by value, so that a constexpr variable can hold them.
+constexpr Halves subdivide(double t0, double t1, double t, const double* x, const double* y) {
+    Halves out{};
+    KSAlgorithm::DeCasteljauSubdivide(t0, t1, t, x, y, out.leftX, out.leftY, out.rightX, out.rightY);
+    return out;
+}
 
 }  // namespace
 
@@ -209,6 +220,24 @@
     }
 }
 
+TEST(KSAlgorithm, SubdivisionIsTheSameInAConstantExpression) {
+    // The split is at a quarter of the segment and the coordinates are multiples of 64, so every
+    // step is a whole number and no rounding can tell the two forms apart.
+    constexpr double x[4] = {0, 64, 64, 0}, y[4] = {0, 0, 64, 64};
+    constexpr Halves want = {{0, 16, 28, 36}, {0, 0, 4, 10}, {36, 60, 48, 0}, {10, 28, 64, 64}};
+    constexpr Halves compiled = subdivide(2, 6, 3, x, y);
+    volatile double t = 3;  // keeps the second call out of constant evaluation
+    const Halves computed = subdivide(2, 6, t, x, y);
+    for (const auto& [form, got] : {std::pair("compile time", compiled), std::pair("run time", computed)}) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(got.leftX[k], want.leftX[k]) << form << " " << k;
+            EXPECT_EQ(got.leftY[k], want.leftY[k]) << form << " " << k;
+            EXPECT_EQ(got.rightX[k], want.rightX[k]) << form << " " << k;
+            EXPECT_EQ(got.rightY[k], want.rightY[k]) << form << " " << k;
+        }
+    }
+}
+
 TEST(KSAlgorithm, DirectionsSnapToTheNearest) {
     struct Row {
         const char* name;
